The integer parsers do not recognise the runtime's hexadecimal style, AllowHexSpecifier (value 512, or 515 together with both white-space flags). A caller who passes it gets a decimal reading: "10" silently comes back as 10 instead of 16, and "1F" is a format error. Make integer parsing honour that value at every width. Digits are accepted in either case, without a prefix or a sign, and the other syntax flags have no effect beside it. For signed types the digits give the bit pattern, so "FFFFFFFF" as an Int32 is -1. Too many significant digits is an overflow, and bad syntax still takes precedence.

NumberStyles carries the runtime's flag values, and its underlying type is fixed, so a caller can hand over any runtime style value with a cast. For the hexadecimal style, whose bit is 512, that compiles and then does the wrong thing. ParseSigned and ParseUnsigned both pass the styles straight to Scan, and neither of them looks at that bit first.

Scan reads decimal text, and IsDigit accepts only '0' to '9'. The text "10" with style 515 therefore gives 10, with an Ok status and no hint that the style was ignored. The text "1F" stops at the 'F', the final comparison of i with n fails, and the result is Format. The first case is the worse one, because a wrong number goes on into the program.

I want the bit to select a separate reading of the text in the two integer functions. TryParseInteger in the header sends every integer type through one of them, together with the limits of that type. Supporting the style there covers 8, 16, 32 and 64 bits at once, and no public signature has to change.

One alternative is to teach Scan about hexadecimal digits. I decide against it because ScannedNumber describes a decimal fraction with a power-of-ten scale, and hexadecimal text fits neither part of that. The letter 'E' would also be a digit in one mode and the start of an exponent in the other. A short function of its own, HexBits, is easier to check than a second mode inside Scan.

HexBits and Scan do share their two ends: optional white space at the front, then optional white space and NULs at the back. I move those steps into SkipLeadingWhite and ReachesEnd and let both readers call them. Scan keeps the same order of steps and the same flag tests, so decimal text is accepted or refused exactly as before. It also means that the rule about trailing NULs is written down once and applies to hexadecimal text too.

The bit needs a name in the code, and NumberStyles has no enumerator for it. I define ALLOW_HEX_SPECIFIER next to EXPONENT_LIMIT as a cast of 512, with a comment that tells callers to pass the runtime's number. An enumerator would be more pleasant to use, but it belongs to the public declaration. The behaviour does not depend on it, and the value would be the same.

For a signed type, hexadecimal digits describe the stored bits and not a magnitude with a sign. The upper limit for the scan is therefore not max but the pattern with every bit of the type set, which is twice max plus one. For Int32, max is 2147483647 and this mask is 4294967295. For Int64, the doubling is done in uint64_t and gives UINT64_MAX without wrapping.

Take "FFFFFFFF" as an Int32 with style 515. Today no decimal digit is found, so the status is Format. With the new branch, HexBits returns 4294967295, which is above max, so the top bit of the type is set. ParseSigned then fills the bits above the mask with ones, and the int64_t result is -1. "7FFFFFFF" stays at 2147483647, because it does not exceed max.

The same step works at the other widths. For an 8-bit type the mask is 255, so "80" becomes 128 and then -128 after the upper bits are filled. For Int64 the complement of the mask is zero, so nothing is filled in and the cast alone gives the negative value. The unsigned side needs no such step: ParseUnsigned passes its own max and returns what HexBits reports.

Range is tested before each multiplication, because unsigned arithmetic would wrap silently. For "100000000" as an Int32, the value after eight digits is 268435456, while the largest value that can take another zero digit is 268435455, so the ninth digit marks the text as too large. Leading zeros leave the value at zero and never trip the test. "000000FF" is therefore fine even for a byte, where a plain count of digits would have refused it.

An overflow must not end the scan early. The comment in Scan says that syntax errors win over overflow, and I want the same order for hexadecimal text. HexBits therefore only remembers that the value was too large, goes on consuming digits, and reports Overflow once ReachesEnd has accepted the rest. "100000000x" is then Format, while "100000000" is Overflow. Both functions also have to leave result at 0 on failure, so HexBits writes its output only when it succeeds.

The other flags need a decision. A sign, a decimal point, a group separator and an exponent have no meaning in hexadecimal text, so HexBits consults only the two white-space flags. "-1" is a format error even if AllowLeadingSign is set as well, and "1E3" is simply the three digits 1, E and 3, which is 483. A "0x" prefix fails too, because the 'x' is not a digit. Throwing on such flag combinations would be another option, but these functions report through a status, and the Try forms are documented to return false instead of throwing.

Existing callers should notice nothing. The ones I know of either use the default styles or pass named flags, and none of the named flags contains the bit 512. The only calls whose result changes are integer calls that set this bit, which is the purpose of the work. The floating-point parsers do not check the new constant, and its comment says so.

Tests should pin "10" giving 16 and "1f" and "1F" both giving 31 with style 515, then "FFFFFFFF" as -1 for Int32 and as 4294967295 for UInt32. They should cover "80" for an 8-bit signed type and sixteen F digits for Int64, since those are the narrowest and widest masks. For failures I would check "", "0x1F", "-1" and "100000000x" as Format and "100000000" as Overflow for Int32. "1F " should parse with 515 and fail with 512 alone. A few decimal cases with white space and trailing NULs are worth keeping beside them, because Scan now reaches those steps through the shared helpers.

@@ -1,4 +1,5 @@
-// Number parsing: one scanner for the runtime's number syntax, then exact conversion to the integer or float type.
+// Number parsing: one scanner for the runtime's decimal syntax, then exact conversion to the integer or float type.
+// Hexadecimal integers have a short scan of their own, which yields the bits of the type directly.
 #include "core/text/NumberParse.h"
 
 #include <charconv>
@@ -24,7 +25,38 @@
 // Exponents beyond this are saturated; the value is then far outside every type anyway.
 constexpr int64_t EXPONENT_LIMIT = 1'000'000'000;
 
+// The runtime's AllowHexSpecifier. NumberStyles has no enumerator for it, so callers cast the runtime's
+// number: 512 alone, or 515 with leading and trailing white space. Only the integer parsers look at it.
+constexpr NumberStyles ALLOW_HEX_SPECIFIER = static_cast<NumberStyles>(512);
+
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char ch) {
+    if (IsDigit(ch)) return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The index of the first character to read: past the white space if its style flag is set, else 0.
+std::size_t SkipLeadingWhite(std::string_view text, NumberStyles styles) {
+    std::size_t i = 0;
+    if (HasStyle(styles, NumberStyles::AllowLeadingWhite)) {
+        while (i < text.size() && IsAsciiWhiteSpace(text[i])) ++i;
+    }
+    return i;
+}
+
+// True if nothing but permitted trailing characters stands from index i on: white space if its
+// style flag is set, then NULs.
+bool ReachesEnd(std::string_view text, NumberStyles styles, std::size_t i) {
+    if (HasStyle(styles, NumberStyles::AllowTrailingWhite)) {
+        while (i < text.size() && IsAsciiWhiteSpace(text[i])) ++i;
+    }
+    while (i < text.size() && text[i] == '\0') ++i;  // the runtime ignores trailing NULs
+    return i == text.size();
+}
 
 // Reads the text once from left to right: white space, sign, digits, exponent, white space, NULs.
 // Each optional part is consumed only if its style flag is set; a character that no step accepts
@@ -33,10 +65,7 @@
 // return its contents may be half filled and must not be used.
 bool Scan(std::string_view text, NumberStyles styles, ScannedNumber& number) {
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    if (HasStyle(styles, NumberStyles::AllowLeadingWhite)) {
-        while (i < n && IsAsciiWhiteSpace(text[i])) ++i;
-    }
+    std::size_t i = SkipLeadingWhite(text, styles);
     // At most one sign is taken and no white space may follow it, so "- 1" stops at the space with
     // no digit seen.
     if (HasStyle(styles, NumberStyles::AllowLeadingSign) && i < n && (text[i] == '+' || text[i] == '-')) {
@@ -96,13 +125,9 @@
             i = j;
         }
     }
-    if (HasStyle(styles, NumberStyles::AllowTrailingWhite)) {
-        while (i < n && IsAsciiWhiteSpace(text[i])) ++i;
-    }
-    while (i < n && text[i] == '\0') ++i;  // the runtime ignores trailing NULs
     // Leftover text fails here, before any range check, which is why syntax errors win over
     // overflow.
-    if (i != n) return false;
+    if (!ReachesEnd(text, styles, i)) return false;
     while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
     // Zero needs one form only: "0.000" would otherwise leave scale at -3.
     if (number.digits.empty()) number.scale = 0;
@@ -129,6 +154,31 @@
         if (magnitude > (UINT64_MAX - digit) / 10) return NumberParseStatus::Overflow;
         magnitude = magnitude * 10 + digit;
     }
+    return NumberParseStatus::Ok;
+}
+
+// Reads hexadecimal text: white space, digits, white space, NULs. Of the other styles only the two
+// white-space flags count; a sign, a point, a separator or a "0x" prefix is always a format error,
+// and 'e' is a digit. max is the type's pattern with all bits set. bits is written only on success.
+NumberParseStatus HexBits(std::string_view text, NumberStyles styles, uint64_t max, uint64_t& bits) {
+    const std::size_t firstDigit = SkipLeadingWhite(text, styles);
+    std::size_t i = firstDigit;
+    uint64_t value = 0;
+    bool tooLarge = false;
+    for (; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) break;
+        // Tests before multiplying, as in Magnitude. The scan goes on after an overflow, so that bad
+        // text further along is still reported as a format error.
+        if (value > (max - static_cast<uint64_t>(digit)) / 16) {
+            tooLarge = true;
+        } else {
+            value = value * 16 + static_cast<uint64_t>(digit);
+        }
+    }
+    if (i == firstDigit || !ReachesEnd(text, styles, i)) return NumberParseStatus::Format;
+    if (tooLarge) return NumberParseStatus::Overflow;
+    bits = value;
     return NumberParseStatus::Ok;
 }
 
@@ -213,6 +263,17 @@
 // stays 0 on failure.
 NumberParseStatus ParseSigned(std::string_view text, NumberStyles styles, int64_t min, int64_t max, int64_t& result) {
     result = 0;
+    if (HasStyle(styles, ALLOW_HEX_SPECIFIER)) {
+        // The digits spell the bits of the type, sign bit included: 0xFF for an 8-bit type.
+        const uint64_t mask = static_cast<uint64_t>(max) * 2 + 1;
+        uint64_t bits = 0;
+        const NumberParseStatus status = HexBits(text, styles, mask, bits);
+        if (status != NumberParseStatus::Ok) return status;
+        // A pattern above max has the sign bit set; filling the bits above the type makes it negative.
+        if (bits > static_cast<uint64_t>(max)) bits |= ~mask;
+        result = static_cast<int64_t>(bits);
+        return NumberParseStatus::Ok;
+    }
     ScannedNumber number;
     if (!Scan(text, styles, number)) return NumberParseStatus::Format;
     uint64_t magnitude = 0;
@@ -232,6 +293,7 @@
 
 NumberParseStatus ParseUnsigned(std::string_view text, NumberStyles styles, uint64_t max, uint64_t& result) {
     result = 0;
+    if (HasStyle(styles, ALLOW_HEX_SPECIFIER)) return HexBits(text, styles, max, result);
     ScannedNumber number;
     if (!Scan(text, styles, number)) return NumberParseStatus::Format;
     uint64_t magnitude = 0;
